Keep long pauses out of the measured frame and bit rates. When a stream stands still for minutes, or its time stamps leap ahead, and the sequence numbers continue, the silence is averaged in and the rates collapse, or no new rate appears for days. A window of more than 60 seconds should be discarded as after lost frames, leaving the last rates standing. Slow streams within that limit must still be measured.

The measurement closes a window at the first frame that arrives 1000 ms or more after the window started, and divides the counts by the elapsed time. Only two things discard a window today: a clock that runs backwards and a break in the sequence numbers. A stream that pauses and resumes with continuous numbering triggers neither, so the whole pause ends up in the divisor. The decoders and the encoder all feed this function, so the distorted rate affects every one of them.

Take a window that starts at 10000 and holds 12 counted frames of 10000 bytes when the stream pauses, with the next such frame at 310000. At present elapsed is 300000, the frame rate is 13 * 1000 / 300000, about 0.043, which is then raised to about 1.043, and the bit rate is about 3467. A larger leap is worse, because the difference is cast to int32_t before any check. From 1000 to 3000001000 the difference is 3000000000, which becomes -1294967296. Neither branch runs, and with continuous numbering and a steady clock it takes about 15 days until elapsed reaches 1000 again. With the limit, both frames simply start a new window, and the stored rates stay as they were.

I compare the window length, not the gap between two frames, because the function has only the window start to work with and FrameStatis should not grow for this. That is sufficient: any frame at 1000 ms or later closes or discards the window, so a window longer than 60 seconds must contain a silence of more than 59 seconds. The comparison has to use the full 64-bit difference. The cast to int32_t moves into the measuring branch, where the value is at most 60000 and the arithmetic gives the same results as before.

Keeping the last rates is what a sequence gap already does, so a pause joins that branch. Reporting zero during a pause would be a different feature, and this function could not provide it anyway, since it only runs when a frame arrives. Discarding a window would now need the same three assignments in one more situation, so I put them in a small helper that the existing restarts use too. The order matters in the measuring branch: the rates have to be computed before the counts are cleared.

The limit is a trade-off. A stream with one frame every 60 seconds still yields a rate, while one whose frames are further apart no longer gets a new one and keeps whatever it had, which is 0 if nothing was ever measured. A test should pin both sides of the limit: a second frame at exactly 60000 ms gives about 1.017, and one at 60001 ms leaves the rates untouched. It should also cover the leap of 3000000000 ms and check that normal frames afterwards produce a rate within about a second. The comment at the function's declaration mentions only the two older causes of a restart, so it should be extended separately.

@@ -27,6 +27,22 @@
     return names[type];
 }
 
+namespace {
+
+// The longest window, in milliseconds, that still gives a rate. A window closes at the first frame
+// after one second, so a longer one means that the stream paused or its clock leapt ahead.
+const uint64_t kWindowLimit = 60000;
+
+// Drops what was counted and opens a window at timeStamp; the measured rates stay.
+void restart_window(FrameStatis& s, uint64_t timeStamp)
+{
+    s.m_frame_count = 0;
+    s.m_byte_count = 0;
+    s.m_window_start = timeStamp;
+}
+
+}  // namespace
+
 void frame_statis_update(FrameStatis& s, uint64_t timeStamp, uint32_t size, uint32_t sequence)
 {
     if (s.m_window_start == 0) {
@@ -40,24 +56,22 @@
     // A clock that runs backwards starts a new window; the unsigned difference below would wrap
     // otherwise.
     if (timeStamp < s.m_window_start) {
-        s.m_frame_count = 0;
-        s.m_byte_count = 0;
-        s.m_window_start = timeStamp;
+        restart_window(s, timeStamp);
     }
-    const int32_t elapsed = static_cast<int32_t>(timeStamp - s.m_window_start);
+    // Compared in 64 bits, as a leap of the clock may not fit in 32.
+    const uint64_t span = timeStamp - s.m_window_start;
     // A gap in the numbering discards the window, since lost frames would lower the rates. A last
     // sequence of 0 means there is nothing to compare with.
-    if (s.m_last_sequence != 0 && sequence != s.m_last_sequence + 1) {
-        s.m_frame_count = 0;
-        s.m_byte_count = 0;
-        s.m_window_start = timeStamp;
-    } else if (elapsed >= 1000) {
+    const bool lost = s.m_last_sequence != 0 && sequence != s.m_last_sequence + 1;
+    // A pause would lower the rates in the same way.
+    if (lost || span > kWindowLimit) {
+        restart_window(s, timeStamp);
+    } else if (span >= 1000) {
+        const int32_t elapsed = static_cast<int32_t>(span);
         s.m_frame_rate = static_cast<float>(s.m_frame_count * 1000.0 / elapsed);
         // Bytes over milliseconds become bits per second: 125000 bytes in 1000 ms give 1000000.
         s.m_bit_rate = static_cast<float>(s.m_byte_count * 8000.0 / elapsed);
-        s.m_frame_count = 0;
-        s.m_byte_count = 0;
-        s.m_window_start = timeStamp;
+        restart_window(s, timeStamp);
         if (static_cast<int32_t>(s.m_frame_rate) == 0) {
             // Keeps a slow stream from showing as 0 when the rate is cut to a whole number; 0.5
             // becomes 1.5.
